add_polyline and polygon_distance each treat their point list as one outline. A polygon with a hole, or a figure made of separate strokes, cannot be given in one call, because the outlines get joined by unwanted segments. Splitting strokes over several add_polyline calls makes their halos add up where they come close.

Let a point with a NaN coordinate, such as {NAN, NAN}, separate outlines in the list passed to either function. Closed outlines should each close on themselves, and a polygon outline inside another should cut a hole. Lists without such points must give the results they give today.

Both functions take a flat std::vector<Point> and turn neighbouring entries into segments. In add_polyline the loop pairs pts[i] with pts[(i + 1) % pts.size()], and in polygon_distance it pairs polygon[i] with the previous entry, starting from the last one. Neither loop has a way to say that two neighbours do not belong together, so a second outline in the same list is always tied to the first by a bridging segment.

For polylines the workaround is one call per stroke, but that loses the property the function exists for. Its comment says that each texel takes its distance to the nearest segment so joints do not double up. That minimum only covers a single call, so two strokes painted separately add their halos wherever they run close. For polygons the workaround is to combine several distance planes by hand, and I would rather have the even-odd test do that work, since it already copes with nested outlines if the edges are right.

I want the separator to live in the data, because the signatures in the header then stay as they are and existing calls keep compiling. A point with a NaN coordinate is a good candidate: it can never be a real position, so it takes no usable coordinate away from callers. A magic value such as -1 or 1e9 would be worse, since outlines may legitimately leave the image. An overload taking a list of outlines would be more explicit, but it needs a new declaration that callers have to learn as well, and the two loops would still need common code to walk the outlines.

NaN has no useful meaning in these functions today. In add_polyline, when a is the NaN point, std::min(a.x, b.x) returns NaN, and the conversion of its floor to int is undefined behaviour. In polygon_distance the edges that touch the NaN point contribute nothing useful, but the closing edge of the first outline is missing and a stray edge runs from the last point of the list to its first. Giving the value a meaning therefore does not take a working input away from anyone.

Take an outer square (2, 2), (10, 2), (10, 10), (2, 10), then a NaN point, then an inner square (4, 4), (8, 4), (8, 8), (4, 8). The texel at (0, 6) has its centre at (0.5, 6.5), which is left of both squares. Under the present loop its ray crosses the stray edge from (4, 8) to (2, 2), the outer right side and the inner right side. That is three crossings, so the texel counts as inside and gets about -2.85. With each outline closed on itself there are four crossings, and the result is 1.5, the distance to the outer left side. The texel at (5, 5) lies in the hole: it gets two crossings and a positive 1.5.

For an open polyline, consider (4, 10), (20, 10), (20, 18), (4, 18). Today the second and third points are joined, so a texel centred at (20.5, 14.5) is 0.5 from the nearest segment and gets painted as part of the line. With a break between those two points the nearest stroke is the end at (20, 18), about 3.54 away, so the texel receives at most halo. Since both strokes feed one minimum, the halo between them comes from the nearer one alone.

I collect the segments once, in a helper called outline_segments, and let both functions iterate over the resulting list. For polygon_distance this matters because the segment loop runs for each texel, and looking for breaks there would repeat the same scan over and over. The helper returns segments from earlier to later point, which matches the a and b of add_polyline. The polygon loop uses the later point as a, so I swap the ends there, which keeps the floating-point arithmetic of each edge the same as now.

Single points need care, because the two functions disagree about them. add_polyline returns at once for fewer than two points, whereas a one-point polygon currently pairs the point with itself and yields the distance to it. The helper therefore takes a minimum point count, 2 for polylines and 1 for polygons. A lone point between breaks then follows the same rule as a lone point on its own. Consecutive, leading or trailing breaks only produce empty outlines, which fall below either minimum, and if no segments remain add_polyline returns before it allocates the plane.

One thing still has to be checked in the build: std::isnan is unreliable under options like -ffast-math, which let the compiler assume that NaN never occurs. The existing callers probably compute finite points, so such an option would affect only lists that use breaks.

Tests should pin down the two nested squares at the texels above, and compare a list without breaks against its present output exactly. They should also check that two separated strokes leave no bridge, that closed outlines each close on their own first point, that doubled or trailing breaks change nothing, and that single points behave as they do now in both functions.

@@ -5,6 +5,10 @@
  * the image. That split lets a shape crossing a tile edge continue on the far side with its
  * geometry intact. Polylines and polygons both build on the point-to-segment distance, and lines
  * and polylines share one brightness profile.
+ *
+ * The point list of a polyline or polygon may hold several outlines, separated by a point with a
+ * NaN coordinate such as {NAN, NAN}. They are treated as one shape: polyline halos do not add up
+ * between outlines, and a polygon outline inside another cuts a hole.
  */
 #include "draw.h"
 
@@ -24,6 +28,39 @@
   // segment takes t = 0 and becomes the distance to a, avoiding a division by zero.
   float t = len2 > 0 ? clamp01((wx * vx + wy * vy) / len2) : 0;
   return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+namespace {
+struct Segment {
+  Point a, b;
+};
+}  // namespace
+
+// A NaN coordinate marks a break between two outlines; it can never be a real position.
+static bool is_break(Point p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Lists the segments of all outlines in pts, each running from the earlier to the later point. With
+// `closed`, every outline also gets a segment from its final point back to its own first one.
+// Outlines of fewer than min_points points (at least 1) are left out.
+static std::vector<Segment> outline_segments(const std::vector<Point>& pts, bool closed,
+                                             size_t min_points) {
+  std::vector<Segment> segments;
+  segments.reserve(pts.size());
+  size_t first = 0;
+  while (first < pts.size()) {
+    size_t end = first;
+    while (end < pts.size() && !is_break(pts[end])) ++end;
+    // Doubled, leading or trailing breaks give empty outlines, which fail this test.
+    if (end - first >= min_points) {
+      for (size_t i = first + 1; i < end; ++i) segments.push_back({pts[i - 1], pts[i]});
+      // For a lone point this is a zero-length segment.
+      if (closed) segments.push_back({pts[end - 1], pts[first]});
+    }
+    first = end + 1;
+  }
+  return segments;
 }
 
 // Calls fn(x, y, tx, ty) for every texel of the box [x0, x1) x [y0, y1) (box coordinates),
@@ -72,16 +109,15 @@
                   const LineStyle& style, bool wrap) {
   // Each texel takes its distance to the nearest segment, so joints do not double up. The
   // distances are gathered segment by segment over each segment's own box.
-  if (pts.size() < 2) return;
+  // The minimum runs over all outlines, so the halos of separate strokes do not add up either.
+  const std::vector<Segment> segments = outline_segments(pts, closed, 2);
+  if (segments.empty()) return;
   float reach = style.half_width + 1 + 3 * style.glow_radius;
   // The 1e9 fill marks texels that no segment box touches; they fail the d < reach test below and
   // stay unpainted.
   Plane nearest = make_plane(img.width, img.height, 1e9f);
-  size_t n = closed ? pts.size() : pts.size() - 1;
-  for (size_t i = 0; i < n; ++i) {
-    // The modulo matters only when closed, where the last segment runs from the final point back
-    // to the first.
-    Point a = pts[i], b = pts[(i + 1) % pts.size()];
+  for (const Segment& s : segments) {
+    Point a = s.a, b = s.b;
     for_box(img.width, img.height, int(std::floor(std::min(a.x, b.x) - reach)),
             int(std::floor(std::min(a.y, b.y) - reach)), int(std::ceil(std::max(a.x, b.x) + reach)),
             int(std::ceil(std::max(a.y, b.y) + reach)), wrap, [&](int x, int y, int tx, int ty) {
@@ -113,14 +149,16 @@
 
 Plane polygon_distance(int width, int height, const std::vector<Point>& polygon) {
   Plane out = make_plane(width, height);
-  size_t n = polygon.size();
+  const std::vector<Segment> segments = outline_segments(polygon, true, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       Point p{x + 0.5f, y + 0.5f};
       float d = 1e9f;
       bool inside = false;
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Point a = polygon[i], b = polygon[j];
+      // The edges of all outlines flip one shared state, so an outline inside another is a hole.
+      for (const Segment& s : segments) {
+        // a is the later point of the edge, b the earlier one.
+        Point a = s.b, b = s.a;
         d = std::min(d, segment_distance(p, a, b));
         // Even-odd test: each edge crossed by a ray toward +x flips the state. Comparing with > on
         // both ends counts a shared vertex once, and it also rules out horizontal edges, so b.y -
